The scanner accepts start tags whose element or attribute names XML does not allow. `<row!>` opens an element, `<c 1r="A1">` yields an attribute called `1r`, and `<x:>` is reported with an empty local name. A damaged sheet therefore reads as if it merely contained unknown elements.

Start tags, self-closing ones included, should be rejected when a name contains an ASCII character that is not allowed at its position, has more than one colon, or has nothing on one side of its colon. The error should give the name and the reason. Tags that already fail must keep their present error.

The gap sits in the checks that `ScanStartTag` makes once the whole tag is in the buffer. The element name goes to `xml::CheckCharacters` only if `nameScan.hasNonAscii` is set, and the comment there says that ASCII name bytes need no further check. That is right about characters in general, because the scan already stops at controls, and what remains of ASCII is allowed in an XML document. It is not right about names, where XML is much stricter.

`ScanName` ends a name at a control or space, at `/`, `=`, `>`, `<`, a quote or `&`. Everything else stays inside the name, so `!`, `,`, `;`, `(` and `~` all pass, as do a leading digit, `-` or `.`. Take `<row!>`: the name is `row!`, `hasNonAscii` is false, no check applies, and `localName` becomes `row!`. A caller that looks for `row` probably skips that element as an unknown one, so its cells vanish without an error.

Colons are the second half of the problem. `LocalName` cuts at the first colon and returns whatever follows it. For `x:c:v` that is `c:v`, for `:c` it is `c`, and for `x:` it is an empty view. An empty local name is the oddest of these, since code that compares local names is hardly prepared for it. A name with a colon should have exactly one, with a non-empty prefix and a non-empty local part.

I want one function that knows these rules, with the answer being the position of the first offending byte. `FindNameFault` returns that index, or `npos` for a good name. A plain yes or no would be enough to reject the tag, but the index lets the error text say what is wrong without a second copy of the rules. `DescribeNameFault` then only has to look at the byte at that index.

For the character classes I use a table of 256 entries built at compile time, with one bit for bytes that may begin a part and one for bytes that may follow. Letters and `_` get both bits, while digits, `-` and `.` get only the second. The alternative would be more word-wide tests in the style of `byte_scan`, but the set of forbidden ASCII characters is scattered and would need many of them. A table load per byte of a short name is simple and its cost should be small, though I have not measured it.

Bytes from 0x80 up get both bits, so this check never objects to them. `CheckCharacters` remains responsible for them: it verifies the UTF-8 and that XML allows the character. An element called `行` is therefore still accepted. XML also excludes some non-ASCII characters from names, but checking that would mean decoding code points against a list of ranges, which is a separate and larger job. I keep this work to ASCII and colons.

The colon has no bit in the table because its validity depends on what came before. `FindNameFault` keeps `needed`, the bit that the next byte must have, and sets it to `kNameStart` at the beginning and again after a colon. If a colon arrives while `needed` is still `kNameStart`, there is nothing in front of it, which covers both `:c` and `a::b`. A second colon is caught by `colonSeen`, and if the loop finishes with `needed` at `kNameStart`, the name ends in a colon.

Some values show how this works. For `x:1c`, `x` passes, the colon is accepted and resets `needed`, and `1` has only the `kNameInner` bit, so the result is index 2. For `x:` the loop ends with `needed` at `kNameStart` and the result is index 1, the colon itself. For `x:c:v` the result is index 3, the second colon. For `x14ac:dyDescent`, a perfectly ordinary attribute name, every byte has the bit it needs and the result is `npos`.

The place of the check matters as much as its content. I put it after the attribute values are decoded and after `CheckDuplicateAttributes`, immediately before `rootSeen` is set. If a tag fails today for one of those reasons, it fails before the new check is reached and so keeps its text. Checking the element name next to the existing `CheckCharacters` call would look tidier, but a tag with a bad name and a repeated attribute would then report something different from what it reports now.

Running late also means that the check runs once per tag. A tag cut off by the end of the data returns `NeedMore` and is read again from its start, and I don't want names checked on each attempt. The attribute names are already collected in `attributes`, so a loop over that vector is enough. Decoding replaces only the `value` of an entry, so the names in it are still the raw ones from the tag.

The element and the attributes need the same test with a different word in the message, so a small lambda in `ScanStartTag` takes the kind and the name and calls `Fail`. `<row!>` then gives `元素名称 row! 无效：含有不允许的字符 !`, and `<c 1r="A1">` gives `属性名称 1r 无效：各部分不能以 1 开头`. The word for "parts" in the second text is deliberate, because the same message has to serve `x:1c`, where the digit begins the local part and not the whole name.

End tags need no check of their own. `ScanEndTag` requires the name to equal the innermost open name byte for byte, and a name is opened only after it has passed the check in `ScanStartTag`. An end tag such as `</row!>` after `<row>` fails as a mismatch today and will keep doing so. The comment there should say why no check is made, otherwise someone will wonder about the asymmetry. The same goes for `LocalName`, which can now rely on a single colon with something on each side.

This is a stricter reader, so I considered whether valid workbooks could be affected. Prefixed names, `xmlns` declarations such as `xmlns:r`, and names with digits, dots or hyphens after the first character all still pass. Documents that used to be read and now fail are those with a name that is not a well-formed qualified name. That is the intended difference, and a clear error is more useful than data that silently goes missing.

Tests should pin down rejection of `<row!>`, `<1a>`, `<-a>`, `<x:>`, `<:c>`, `<a::b>`, `<x:c:v>` and `<x:1c>`, with a few of the same names on attributes and on a self-closing tag. On the accepting side I want `_a`, `a-1.b`, `x:c` and a Chinese name. One case should combine a bad name with a duplicate attribute and expect the duplicate message, to fix the order. Another should split a tag with a bad attribute name across a refill, where the result must be the same as when the tag arrives whole.

@@ -2,7 +2,9 @@
  * Reads XML start and end tags for XmlScanner with the block-wise name search of byte_scan.
  * ScanStartTag walks the tag and returns NeedMore whenever it reaches the end of the data, so the
  * tag is read again after a refill. Only once the whole tag is read does it apply the document
- * rules, decode values and open the element. Open element names are copied into openNames, a
+ * rules, decode values, check the names and open the element. A name has at most one colon, with a
+ * part on each side of it; FindNameFault holds the rules for the ASCII bytes of those parts. End
+ * tags must repeat an open name, so theirs need no check. Open element names are copied into openNames, a
  * buffer reused across elements whose used length is nameEnds.back(), not its size. OpenName
  * slices the innermost name from it, and CloseElement only pops nameEnds.
  */
@@ -12,6 +14,8 @@
 #include "engine/workbook/xml_characters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace hz {
 
@@ -24,7 +28,8 @@
     return p;
 }
 
-// "y:c" gives "c"; without a colon the name is returned whole.
+// "y:c" gives "c"; without a colon the name is returned whole. Only called for names that passed
+// FindNameFault, so there is a single colon at most and the result is never empty.
 std::string_view LocalName(std::string_view qualified) {
     std::size_t colon = qualified.find(':');
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
@@ -32,6 +37,58 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Where a byte may stand in a part of a name, that is in its prefix or its local name.
+constexpr std::uint8_t kNameStart = 1; // as the first byte
+constexpr std::uint8_t kNameInner = 2; // after the first byte
+
+// Letters and '_' may stand anywhere; digits, '-' and '.' only after the first byte. Non-ASCII bytes
+// get both bits, since CheckCharacters looks at those. The colon gets none, as FindNameFault treats
+// it apart.
+constexpr std::array<std::uint8_t, 256> MakeNameBytes() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        bool start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+        bool inner = start || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        table[c] = static_cast<std::uint8_t>((start ? kNameStart : 0) | (inner ? kNameInner : 0));
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kNameBytes = MakeNameBytes();
+
+// Index of the first byte that keeps a non-empty name from being a qualified name; npos when it is
+// one. "row!" gives 3, "x:1c" gives 2 and "x:" gives 1, the colon that nothing follows.
+std::size_t FindNameFault(std::string_view name) {
+    bool colonSeen = false;
+    // The bit that the next byte must have; kNameStart as long as the current part is empty.
+    std::uint8_t needed = kNameStart;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == ':') {
+            if (colonSeen || needed == kNameStart)
+                return i;
+            colonSeen = true;
+            needed = kNameStart;
+            continue;
+        }
+        if ((kNameBytes[static_cast<unsigned char>(name[i])] & needed) == 0)
+            return i;
+        needed = kNameInner;
+    }
+    return needed == kNameStart ? name.size() - 1 : std::string_view::npos;
+}
+
+// The reason for the fault that FindNameFault found at index at, for the error text. The byte there
+// is always ASCII, so it can be shown on its own.
+std::string DescribeNameFault(std::string_view name, std::size_t at) {
+    char c = name[at];
+    if (c == ':')
+        return "只能有一个冒号，且其两侧不能为空";
+    // A byte that is good further inside can only be wrong as the first one.
+    if ((kNameBytes[static_cast<unsigned char>(c)] & kNameInner) != 0)
+        return std::string("各部分不能以 ") + c + " 开头";
+    return std::string("含有不允许的字符 ") + c;
 }
 
 } // namespace
@@ -116,7 +173,7 @@
         Fail("根元素之后还有元素 <" + std::string(name) + ">");
     if (static_cast<int>(nameEnds.size()) >= kMaxDepth)
         Fail("元素嵌套超过 " + std::to_string(kMaxDepth) + " 层");
-    // ASCII name bytes need no further check.
+    // ASCII bytes are valid characters here; whether they may stand in a name is checked below.
     if (nameScan.hasNonAscii)
         xml::CheckCharacters(name.data(), name.data() + name.size(), false, Offset());
     if (!attributesToDecode.empty()) {
@@ -129,6 +186,15 @@
     }
     if (attributes.size() > 1)
         CheckDuplicateAttributes();
+    // Comes after the other checks, so a tag that breaks one of those too is reported for that.
+    auto checkName = [this](const char* kind, std::string_view checked) {
+        std::size_t fault = FindNameFault(checked);
+        if (fault != std::string_view::npos)
+            Fail(std::string(kind) + "名称 " + std::string(checked) + " 无效：" + DescribeNameFault(checked, fault));
+    };
+    checkName("元素", name);
+    for (const XmlAttribute& attribute : attributes)
+        checkName("属性", attribute.name);
     rootSeen = true;
     // The colon is only looked for when the scan saw one.
     localName = nameScan.hasColon ? LocalName(name) : name;
@@ -158,7 +224,8 @@
         Fail("结束标记格式错误");
     if (nameEnds.empty())
         Fail("多余的结束标记 </" + std::string(name) + ">");
-    // Names are compared as bytes; an end tag may only close the innermost element.
+    // Names are compared as bytes; an end tag may only close the innermost element. Its name needs no
+    // check of its own, since the equal name in the start tag has passed one.
     std::string_view open = OpenName();
     if (!SameName(name, open))
         Fail("结束标记 </" + std::string(name) + "> 与开始标记 <" + std::string(open) + "> 不匹配");
